The tests in this file cover walks that stop at the end of a window and go on from there, but they do not check `for_each_code`, the loop from the same header that visits every code of a box in one go. It has an odometer of its own, so a mistake there would pass these tests unnoticed. Please check its codes and their order against positions worked out from the digits. Include boxes with no digits, with digits of a single value, with digits out of ascending order, and with as many digits as a box may have.

The file compares what a walk visits with positions computed directly from the digits, and its opening comment limits the subject to walks that stop at every end of a window and resume. `resume_walk` is the function under test there. The header `walks.hpp` also offers `for_each_code`, which visits a whole box without stopping, and nothing in this file calls it. If it skipped a code or visited codes in the wrong order, these tests would still pass.

The existing test does not cover it indirectly either. `resume_walk` advances through `step_odometer`, which starts at digit 0 because its innermost run is separate. `for_each_code` treats digit 0 as its inner run, and it carries through the other digits in its own loop, which starts at digit 1. It also returns early when there are no digits. A carry that is right in one function therefore says nothing about the other.

The expected values can come from what the file already has. `walk_positions` takes a `WalkCase` and computes each position from the digits, so a box is simply a case whose innermost run is the single offset 0. I prefer that to a second reference function, because two references could drift apart. I also decide against comparing `for_each_code` with `resume_walk` directly, since a failure would not tell me which of the two is wrong. A position computed from the digits settles that.

First, the existing test gains a comparison for each of its cases. `for_each_code` runs over the outer digits, its visitor adds the innermost offsets to each start, and the result must equal `expected`. The `ASSERT_TRUE` just above has already established that `expected` is sorted, so equality also confirms that the whole loop gives increasing positions for these cases. I put it before the loop over `step`, because neither the step nor `follow` affects a walk that never stops, and repeating the check for each of them would add nothing.

Second, a new test holds boxes that do not belong in the existing list, because that list requires sorted positions. With base 0 and the digits {12, 2}, {4, 3}, {1, 4}, the first digit still turns fastest, so the codes begin 0, 12, 4, 16, 8, 20, 1, 13. That is the right order for the odometer, but it is not increasing. Today no check in this file passes such a box to `for_each_code`; afterwards the full sequence of 24 codes has to match. The comparison must keep the order as visited, since sorting first would hide exactly this kind of mistake.

Digits with one value are the other case worth pinning down, because each of them wraps on every step and has to pass the carry on. Base 3 with {1, 1}, {2, 3}, {6, 1}, {12, 2} should give 3, 5, 7, 15, 17, 19. Here the inner run has a single entry, and a one-valued digit sits between two that move. A carry that stopped at the digit of stride 6, or left its stride added, would show up in the fourth code.

The last box has `max_factors` digits, which is the size of the index array in `for_each_code` and the most that its assertion allows. Giving every digit two values would mean 2^31 codes, so only the digits whose position is a multiple of ten have two. With 31 digits those are positions 0, 10, 20 and 30, which makes 16 codes. The last digit is among them, so the final slot of the array is used for a real step. The strides reach 2^30, and their sums fit easily in `std::int64_t`.

The constant comes from `limits.hpp`, which I include directly rather than relying on `walks.hpp` to bring it in. Two comments need to follow the wider use. The opening one should mention whole boxes, and the one on `outer` can no longer promise ascending digits, so it states which digit turns fastest instead. The existing test keeps its own sortedness assertion.

@@ -1,6 +1,8 @@
-// Walks over progressions that stop at every end of a window and go on where
-// they stopped, against their positions written straight from the digits.
+// Walks over progressions, through a whole box at once or stopping at every
+// end of a window and going on where they stopped, against their positions
+// written straight from the digits.
 
+#include "group/engine/limits.hpp"
 #include "group/engine/walks.hpp"
 #include "group/engine/workspace.hpp"
 
@@ -19,7 +21,7 @@
     std::string what;
     std::int64_t base;
     std::vector<std::int64_t> inner; // offsets of the innermost run, increasing
-    std::vector<Progression> outer;  // ascending digits
+    std::vector<Progression> outer;  // digits, the first turning fastest
 };
 
 /// The positions of a walk, straight from its digits: step t of the odometer
@@ -55,6 +57,15 @@
     for (const WalkCase& c : cases) {
         const std::vector<std::int64_t> expected = walk_positions(c);
         ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << c.what;
+        // The same positions without a stop: the innermost run at every code
+        // of the box of the outer digits.
+        std::vector<std::int64_t> whole;
+        for_each_code(c.base, c.outer.data(), c.outer.size(), [&](std::int64_t start) {
+            for (const std::int64_t offset : c.inner) {
+                whole.push_back(start + offset);
+            }
+        });
+        EXPECT_EQ(whole, expected) << c.what;
         // Ends a fixed step apart, some with nothing before them, and ends
         // that follow the walk, one step past where it stopped.
         for (const std::int64_t step : {1, 2, 5, 1000}) {
@@ -92,5 +103,28 @@
     }
 }
 
+TEST(EngineWalks, VisitAWholeBoxInTheOrderOfItsDigits) {
+    // Few of the digits take two values, so that the box stays small; the
+    // last one does.
+    std::vector<Progression> most_digits;
+    for (std::size_t d = 0; d < max_factors; ++d) {
+        most_digits.push_back({std::int64_t{1} << d, d % 10 == 0 ? 2 : 1});
+    }
+    // A box is a walk whose innermost run is one position.
+    const std::vector<WalkCase> boxes = {
+        {"no digits", 7, {0}, {}},
+        {"one digit", 2, {0}, {{5, 4}}},
+        {"digits of one value among others", 3, {0}, {{1, 1}, {2, 3}, {6, 1}, {12, 2}}},
+        {"descending digits", 0, {0}, {{12, 2}, {4, 3}, {1, 4}}},
+        {"as many digits as a box may have", 0, {0}, most_digits},
+    };
+    for (const WalkCase& box : boxes) {
+        std::vector<std::int64_t> visited;
+        for_each_code(box.base, box.outer.data(), box.outer.size(),
+                      [&visited](std::int64_t code) { visited.push_back(code); });
+        EXPECT_EQ(visited, walk_positions(box)) << box.what;
+    }
+}
+
 } // namespace
 } // namespace abelian
